Held keys are remembered by key code alone, and that goes wrong in two ways. If the keyboard layout changes while a key is down, its key-up carries another code, so the old code stays held and the player keeps walking. If two physical keys give the same code, letting go of one ends the hold of both.

Held state should follow the physical key, and `key_released` should report the code the key went down with. A key pressed again under a new code should count as held under that code only. Key events without a scancode must keep working by code.

The keyboard part of `input_state` is an `std::unordered_set<int>` called `keys_held` plus two lists of key codes, `keys_pressed` and `keys_released`. `take_key` reads `k.keysym.sym`, inserts it into the set on a key-down and erases it on a key-up. This assumes that a key-up always carries the same code as its key-down, and that one code stands for one physical key. Neither assumption is safe.

The first one breaks because SDL fills `sym` from the layout in force when the event is made, while `scancode` names the position on the keyboard and does not move. Take a player who holds the key at `SDL_SCANCODE_Q` under a QWERTY layout and switches to AZERTY before letting go. The key-down brings `SDLK_q` and the set holds that code. The key-up brings `SDLK_a`, so `take_key` erases a code that is not in the set and lists `SDLK_a` as released.

After that, `key_down(SDLK_q)` stays true although no finger is on the keyboard. It ends only when the focus is lost, the input is reset or some later key-up happens to carry `SDLK_q`. The comment in `take_window` already names the harm: a stuck movement key would walk the player on and on. A stuck code also makes `held` true in `process_events`, so idle frames keep using `held_wait_ms`, and `input_quiet` cannot answer true.

The second assumption breaks when two keys produce one code. A common setup maps Caps Lock to Control, so `SDL_SCANCODE_CAPSLOCK` and `SDL_SCANCODE_LCTRL` can both arrive as `SDLK_LCTRL`. The set stores that code once. If both keys are down and one comes up, the single entry goes and `key_down(SDLK_LCTRL)` turns false while the other key is still pressed.

Both faults come from using the code as the identity of a held key. The identity should be the scancode, and the code should be a property recorded when the key goes down. Callers still ask by code, as in `key_down(SDLK_RCTRL)` in the firing controls, so the signatures and the meaning of their argument have to stay. Only the bookkeeping behind them changes.

I could store only scancodes and translate the asked code through SDL's current keymap on each query. That would bring the layout problem back from the other side: after a switch, `key_down(SDLK_q)` would look up a different position than the one that was pressed. It would also fail for pushed events whose code and scancode do not match the keymap. Recording the code from the event needs no lookup and keeps the answer tied to what was taken.

So I gather the held keys and the two lists into a small `keyboard` class. Its `held_` member is a vector of `held_key`, each with a `scancode` and a `code`. A vector is enough because only a few keys are down at once, and the usual case of no held key makes `down` a walk over an empty range. That keeps the purpose of the present comment on `key_down`, which says that an idle answer should cost no hashing, and `<unordered_set>` is no longer needed.

Events without a scancode need care. The pump promises that events pushed with `SDL_PushEvent` behave as real ones, and such an event may well leave the scancode at `SDL_SCANCODE_UNKNOWN`. `find_held` therefore looks for an exact scancode first, and falls back to the code only when the event or the stored entry has no scancode. The order matters: if an entry without a scancode holds `SDLK_a` and `SDL_SCANCODE_Q` holds `SDLK_q`, a key-up from `SDL_SCANCODE_Q` that carries `SDLK_a` must end the second entry and not the first.

A key-up without a scancode cannot say which of several keys sharing a code came up. In that case `release` drops every entry with that code, which is what erasing the code from the set does today. Keeping one of them would risk exactly the stuck key that I want to avoid. In the opposite case, where both scancodes are known and differ, the entry stays, because another physical key is holding it.

With the first example, the key-down now stores `SDL_SCANCODE_Q` with `SDLK_q`. The key-up with `SDLK_a` finds that entry by scancode, takes `SDLK_q` from it and removes it. `key_down(SDLK_q)` is false, `key_released(SDLK_q)` is true and `key_released(SDLK_a)` is false. That last answer is a visible difference, and I think it is the right one, since `SDLK_a` never went down. A key-up that matches no held key still reports its own code, as it does now.

With two Control keys, the vector holds two entries with the same code. The first key-up removes one of them and `key_down(SDLK_LCTRL)` stays true until the second follows. I keep reporting `key_released` on each key-up, just as `key_pressed` reports each key-down that is not a repeat. A caller can therefore see the code released and still down in the same pump. Holding back the first release would change what a key-up reports, which this problem does not require.

A key-down may also arrive for a scancode that is already in `held_`, if its key-up was taken by something else. A physical key cannot be down twice, so `press` overwrites the code in that entry instead of adding another. The old code then stops being held without a reported release. The scancode is overwritten only when the new event has one, so that an event without it does not erase what is known. Auto-repeats still return early in `take_key`, so a repeat that carries the new layout's code does not disturb the recorded one.

The remaining places follow from the move. `begin_pump` clears the two lists through the class, while focus loss and `reset_input` call `let_go`, which empties the held keys and reports no release, as clearing the set does today. `process_events` and `input_quiet` ask `any_down`. The `scancode` field stays in `input_state` with the same first-key rule, because `current_scancode` hands out a reference to it and the shared globals bind to that reference. `take_key` receives the event as const, so it still does not rewrite the event itself.

A test should push a key-down with `SDL_SCANCODE_Q` and `SDLK_q`, then a key-up with the same scancode and `SDLK_a`, and check that nothing is held and that the release is reported for `SDLK_q`. A second one should press two scancodes with one code, release them one at a time and expect `key_down` to turn false only after the second. A third should mix events with and without a scancode in both directions, since that fallback protects injected input. It is also worth checking that a repeat with a different code leaves the held code alone.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
-#include <unordered_set>
 
 namespace {
 
@@ -48,12 +47,101 @@
   return wake_type.load();
 }
 
+bool contains(const std::vector<int>& list, int key) { return std::find(list.begin(), list.end(), key) != list.end(); }
+
+// A physical key that is down, with the key code it went down with. The
+// layout may change before the key comes up; its key-up then carries the
+// code of the new layout, which nobody saw going down.
+struct held_key {
+  SDL_Scancode scancode;
+  int code;
+};
+
+// The keys as the events taken describe them: those held, and the codes
+// that went down or up in the latest pump. Held keys are told apart by
+// scancode, because a code may change under a held key and two keys may
+// share one; the questions are asked by key code.
+class keyboard {
+ public:
+  // Forgets what the latest pump reported; what is held stays held.
+  void begin_pump() {
+    pressed_.clear();
+    released_.clear();
+  }
+
+  // A key went down (auto-repeats are not passed on to here).
+  void press(SDL_Scancode scancode, int code) {
+    const auto at = find_held(scancode, code);
+    if (at == held_.end()) {
+      held_.push_back({scancode, code});
+    } else {
+      // Its key-up never reached us. A key is down only once, so the code
+      // it has now takes the place of the earlier one.
+      if (scancode != SDL_SCANCODE_UNKNOWN) at->scancode = scancode;
+      at->code = code;
+    }
+    note(pressed_, code);
+  }
+
+  // A key came up. The release is reported for the code the key went down
+  // with, or for the code given when no such key is held.
+  void release(SDL_Scancode scancode, int code) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+      // Nothing tells which key it was: every key held under this code is
+      // let go, so that none stays stuck.
+      held_.erase(std::remove_if(held_.begin(), held_.end(), [code](const held_key& k) { return k.code == code; }),
+                  held_.end());
+    } else if (const auto at = find_held(scancode, code); at != held_.end()) {
+      code = at->code;
+      held_.erase(at);
+    }
+    note(released_, code);
+  }
+
+  // Nothing is held any more; no release is reported.
+  void let_go() { held_.clear(); }
+
+  bool any_down() const { return !held_.empty(); }
+
+  // The frame asks about dozens of keys while usually none is held: a walk
+  // over the few held ones is cheaper than hashing.
+  bool down(int code) const {
+    return std::any_of(held_.begin(), held_.end(), [code](const held_key& k) { return k.code == code; });
+  }
+
+  bool went_down(int code) const { return contains(pressed_, code); }
+  bool went_up(int code) const { return contains(released_, code); }
+
+ private:
+  // The held key an event speaks of. The scancode decides; the code does
+  // only where the event or the held key came without a scancode (events
+  // pushed by hand may leave it out).
+  std::vector<held_key>::iterator find_held(SDL_Scancode scancode, int code) {
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+      const auto exact = std::find_if(held_.begin(), held_.end(),
+                                      [scancode](const held_key& k) { return k.scancode == scancode; });
+      if (exact != held_.end()) return exact;
+    }
+    return std::find_if(held_.begin(), held_.end(), [scancode, code](const held_key& k) {
+      const bool unsure = scancode == SDL_SCANCODE_UNKNOWN || k.scancode == SDL_SCANCODE_UNKNOWN;
+      return unsure && k.code == code;
+    });
+  }
+
+  // Each code is listed once per pump, however often it came.
+  static void note(std::vector<int>& list, int code) {
+    if (!contains(list, code)) list.push_back(code);
+  }
+
+  std::vector<held_key> held_;
+  std::vector<int> pressed_;
+  std::vector<int> released_;
+};
+
 struct input_state {
   std::vector<SDL_Event> events;
   int scancode = SDL_SCANCODE_UNKNOWN;
-  std::unordered_set<int> keys_held;
-  std::vector<int> keys_pressed;
-  std::vector<int> keys_released;
+  keyboard keys;
   std::string text;
   Uint32 buttons_held = 0;
   Uint32 buttons_pressed = 0;
@@ -76,15 +164,12 @@
   return s;
 }
 
-bool contains(const std::vector<int>& list, int key) { return std::find(list.begin(), list.end(), key) != list.end(); }
-
 Uint32 button_bit(int button) { return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0; }
 
 void begin_pump(input_state& s) {
   s.events.clear();
   s.scancode = SDL_SCANCODE_UNKNOWN;
-  s.keys_pressed.clear();
-  s.keys_released.clear();
+  s.keys.begin_pump();
   s.text.clear();
   s.buttons_pressed = 0;
   s.buttons_released = 0;
@@ -96,15 +181,15 @@
 }
 
 void take_key(input_state& s, const SDL_KeyboardEvent& k) {
-  const int key = k.keysym.sym;
+  const SDL_Keysym& key = k.keysym;
   if (k.type == SDL_KEYDOWN) {
-    if (k.repeat) return;  // the system's auto-repeat is not a new press
-    s.keys_held.insert(key);
-    if (!contains(s.keys_pressed, key)) s.keys_pressed.push_back(key);
-    if (s.scancode == SDL_SCANCODE_UNKNOWN) s.scancode = k.keysym.scancode;
+    // The system's auto-repeat is not a new press, and after a change of
+    // layout it may carry another code than the key went down with.
+    if (k.repeat) return;
+    s.keys.press(key.scancode, key.sym);
+    if (s.scancode == SDL_SCANCODE_UNKNOWN) s.scancode = key.scancode;
   } else {
-    s.keys_held.erase(key);
-    if (!contains(s.keys_released, key)) s.keys_released.push_back(key);
+    s.keys.release(key.scancode, key.sym);
   }
 }
 
@@ -149,7 +234,7 @@
     s.lost = true;
     // Key-up events for keys let go elsewhere never reach us: nothing may
     // stay held (a stuck movement key would walk the player on and on).
-    s.keys_held.clear();
+    s.keys.let_go();
     s.buttons_held = 0;
   }
 }
@@ -233,7 +318,7 @@
     // events it leaves queued are taken below without asking the window
     // system another time (each asking is a round of system calls on an
     // idle frame).
-    const bool held = !s.keys_held.empty() || s.buttons_held != 0;
+    const bool held = s.keys.any_down() || s.buttons_held != 0;
     skip_entry_reading();
     if (SDL_WaitEventTimeout(&e, held ? held_wait_ms : s.idle_wait_ms)) {
       take(s, e);
@@ -256,14 +341,9 @@
   if (s.quit && quit_handler()) quit_handler()();
 }
 
-bool key_pressed(int key) { return contains(state().keys_pressed, key); }
-bool key_released(int key) { return contains(state().keys_released, key); }
-// The frame asks about dozens of keys while usually none is held: that
-// answer costs no hashing.
-bool key_down(int key) {
-  const input_state& s = state();
-  return !s.keys_held.empty() && s.keys_held.count(key) != 0;
-}
+bool key_pressed(int key) { return state().keys.went_down(key); }
+bool key_released(int key) { return state().keys.went_up(key); }
+bool key_down(int key) { return state().keys.down(key); }
 bool key_up(int key) { return !key_down(key); }
 
 const std::vector<SDL_Event>& lastevents() { return state().events; }
@@ -284,7 +364,7 @@
 std::uint64_t pump_count() { return state().pumps; }
 bool input_quiet() {
   const input_state& s = state();
-  return s.events.empty() && s.keys_held.empty() && s.buttons_held == 0;
+  return s.events.empty() && !s.keys.any_down() && s.buttons_held == 0;
 }
 std::uint64_t joystick_arrivals() { return state().joystick_arrivals; }
 
@@ -293,7 +373,7 @@
 void reset_input() {
   input_state& s = state();
   begin_pump(s);
-  s.keys_held.clear();
+  s.keys.let_go();
   s.buttons_held = 0;
   s.focused = false;
   wake_pending = false;
